Someone who runs tethra.cgi from a shell cannot find out from the program which options it takes or which resource names it answers to. Asking for help writes nothing and fails, so the only source of that information is the code.

Please add `--help` (`-h`), which describes the options, the resources and how the stop signals act, and `--list` (`-l`), which writes just the resource names, one per line and sorted, for use in scripts. Both should exit with status 0 when nothing else on the command line is refused. `--version` and `--nohup` must keep behaving as they do now.

The program chooses its resource from the base name it is invoked by, which makes the set of valid names part of its interface. That set lives only in `main_resource_table`, and the options live in `MAIN_LONG_OPTIONS` and the short string `:nvW;`. Neither table carries any text for a reader, and nothing prints either of them. Somebody at a shell therefore has to read the source to learn both.

The cause is easy to see in the parser. `getopt_long` receives the short string `:nvW;` and a table that holds `nohup` and `version`. Anything else falls into the `default` case, which sets `result` to -1 without a word. The leading colon also keeps `getopt_long` itself quiet. A request for help is thus treated like any typing mistake.

Take `index.cgi --list` as an example. Today the option matches no row, `default` sets `result` to -1, `main` skips the branch that dispatches, and `status` keeps its initial value of 1. Nothing is written. With the new lines the same command writes `index.cgi`, `manifest.appcache.cgi` and `set.cgi` on three lines, the parser returns 1, and `main` sets `status` to 0.

A second example is `index.cgi --help`, which today ends in the same silent way. With the new lines it writes a usage line with `argv[0]`, then a section each for options, resources and signals. The row for `--list` starts with `  -l, --list` and the row for the first resource starts with `  index.cgi`, with the summaries of both sections in the same column. Passing `argv[0]` is safe here, because an option can only have been parsed if the argument vector has a program name in front of it.

I want the help text to come from the tables that drive the behaviour, because a separate block of prose would soon disagree with them. For the resources this means one more field, `summary`, in `main_resource_t`. I put it last so that `name` and `handler` keep their positions. The summaries are short, and I infer their wording from the handler names and the declared purpose of the executable, so a maintainer should check them.

For the options the obvious route is to keep the `struct option` array and add a parallel array of descriptions. I decide against that, because two arrays with the same rows invite exactly the drift I want to avoid. `MAIN_OPTIONS` holds the name, the letter and the summary together, and the parser builds the array for `getopt_long` from it. That array has one element more than `MAIN_OPTIONS` and is zero-initialised, so its last element is the terminator that `getopt_long` needs.

The short option string stays a literal, now `:hlnvW;` under the name `MAIN_SHORT_OPTIONS`. I could assemble it from the letters as well, but the colon at the front and the `W;` at the end need special treatment, and the gain for four letters is small. Instead, the comment above `MAIN_OPTIONS` says that a new letter also goes into the short string. Since `W;` stays, `-W list` should work as `--list` where the C library supports that form.

The exit status needs some thought. The parser returns 0 to go on and -1 to stop, and `main` turns every stop into status 1. That already applies to `--version`, whose case sets `result` to -1. A listing meant for scripts should not report failure after it has done its job, so I need a third outcome. The parser returns 1 for a stop after `--help` or `--list`, and `main` maps that value to status 0.

Giving `--version` status 0 too would look more uniform, but it would change a result that a script may already depend on, and the need at hand does not require it. I leave its case as it is. The comment above `main_parse_options` names `--version` among the options that return -1, so the difference reads as deliberate.

Combinations follow from one rule: a -1 wins over a 1. The two new cases set `result` to 1 only when it is still 0, while the `--version` and `default` cases assign -1 unconditionally. So `--list -x` and `-x --list` both write the names and both end with status 1. Parsing does not stop at the first such option, hence `--list --version` writes the names and then the version, again with status 1.

`--nohup` deserves a mention, because its case prints `Ignore the hang-up signal.` without a newline. With `--nohup --list` that sentence lands directly in front of the first name. I leave this alone: the text belongs to an existing option, and a script that wants a clean list has no reason to pass `--nohup`.

`--list` promises sorted names, and this affects `main`. At present `qsort` runs inside the branch that serves a request, after the options have been parsed, so the printing functions would see the table in source order. The rows happen to be sorted in the source, but the output should not rely on that. I move the call up to just after `log_open`. The lookup still finds a sorted table, because dispatch comes later in the same function. The comparison relies on `strcmp`, so it does not matter that the sort now precedes `setlocale`.

The remaining consequence is in `main_dispatch_by_resource_name`, where the search key is a `main_resource_t` with only a name. I give its new field an explicit `NULL`, which avoids a possible warning about a missing initialiser. The signals section prints `MAIN_STOP_GRACE_SECONDS` and `MAIN_STOP_SIGNALS_TO_END` instead of repeating their numbers, so a change to either constant reaches the help text. I still have to compare that wording with what the signal handler does.

A test should run the program with `--list` and compare the whole of standard output with the three names, and the status with 0. For `--help` I would check status 0 and the presence of every option name and resource name, not the exact layout. Further cases should pin status 1 for `--version` alone, for an unknown option alone, and for `--list` with an unknown option on either side of it. The unknown option alone should also still write nothing.

@@ -1,5 +1,7 @@
 // tethra.cgi: the daemon's settings page. One executable serves three
-// resources and picks the one named by the base name it was invoked by.
+// resources and picks the one named by the base name it was invoked by. Run
+// by hand, it also describes its options (--help) and lists the resources
+// (--list).
 
 #include <getopt.h>
 #include <libgen.h>
@@ -19,13 +21,14 @@
 struct main_resource_t {
     const char* name;
     int (*handler)(void);
+    const char* summary;  // for --help
 };
 
 // Sorted by name at start-up, then searched by bisection.
 main_resource_t main_resource_table[] = {
-    {"index.cgi", cgi_index},
-    {"manifest.appcache.cgi", cgi_manifest_appcache},
-    {"set.cgi", cgi_set},
+    {"index.cgi", cgi_index, "The settings page."},
+    {"manifest.appcache.cgi", cgi_manifest_appcache, "The application cache manifest."},
+    {"set.cgi", cgi_set, "The change of settings."},
 };
 
 // A request asked to stop gets this long to finish.
@@ -37,10 +40,25 @@
 volatile sig_atomic_t main_nohup = 0;
 volatile sig_atomic_t main_stop_count = 0;
 
-const struct option MAIN_LONG_OPTIONS[] = {
-    {"nohup", no_argument, NULL, 'n'},
-    {"version", no_argument, NULL, 'v'},
-    {NULL, 0, NULL, 0},
+// Width of the names in --help; the summaries start behind it.
+const int MAIN_HELP_NAME_WIDTH = 24;
+
+struct main_option_t {
+    const char* name;
+    char letter;
+    const char* summary;
+};
+
+// A leading ':' keeps getopt_long quiet; "W;" lets "-W name" mean "--name".
+const char MAIN_SHORT_OPTIONS[] = ":hlnvW;";
+
+// Both --help and getopt_long work from this table; none of the options takes
+// an argument. A new letter also goes into MAIN_SHORT_OPTIONS.
+const main_option_t MAIN_OPTIONS[] = {
+    {"help", 'h', "Describe the options and the resources, then exit."},
+    {"list", 'l', "Write the resource names, one per line, then exit."},
+    {"nohup", 'n', "Ignore the hang-up signal."},
+    {"version", 'v', "Write the version, then exit."},
 };
 
 void main_request_stop(void) {
@@ -80,12 +98,46 @@
     }
 }
 
-// 0 to go on, -1 to stop. Parsing goes on after an error, so every text an
-// option asks for is written.
+// One resource name per line and nothing else, so that a script can read it.
+void main_print_resource_names(void) {
+    for (const main_resource_t& row : main_resource_table) {
+        printf("%s\n", row.name);
+    }
+}
+
+void main_print_help(const char* program) {
+    printf("Usage: %s [OPTION]...\n", program);
+    printf("Serves the resource named by the base name the program is invoked by.\n");
+    printf("\nOptions:\n");
+    for (const main_option_t& row : MAIN_OPTIONS) {
+        // "-x, --" takes six characters of the width.
+        printf("  -%c, --%-*s%s\n", row.letter, MAIN_HELP_NAME_WIDTH - 6, row.name, row.summary);
+    }
+    printf("\nResources:\n");
+    for (const main_resource_t& row : main_resource_table) {
+        printf("  %-*s%s\n", MAIN_HELP_NAME_WIDTH, row.name, row.summary);
+    }
+    printf("\nSignals:\n");
+    printf("  SIGHUP, SIGINT or SIGTERM leaves the request %u seconds to finish.\n",
+           MAIN_STOP_GRACE_SECONDS);
+    printf("  The process ends at once after %d of them. --nohup ignores SIGHUP.\n",
+           MAIN_STOP_SIGNALS_TO_END);
+}
+
+// 0 to go on, 1 to stop after --help or --list, -1 to stop for any other
+// reason, --version among them; -1 wins over 1. Parsing goes on after each of
+// these, so every text an option asks for is written.
 int main_parse_options(int argc, char* argv[]) {
+    // The last row stays zero: it ends the table for getopt_long.
+    struct option longOptions[ARRAY_SIZE(MAIN_OPTIONS) + 1] = {};
+    for (size_t i = 0; i < ARRAY_SIZE(MAIN_OPTIONS); i++) {
+        longOptions[i].name = MAIN_OPTIONS[i].name;
+        longOptions[i].has_arg = no_argument;
+        longOptions[i].val = MAIN_OPTIONS[i].letter;
+    }
     int result = 0;
     int option;
-    while ((option = getopt_long(argc, argv, ":nvW;", MAIN_LONG_OPTIONS, NULL)) != -1) {
+    while ((option = getopt_long(argc, argv, MAIN_SHORT_OPTIONS, longOptions, NULL)) != -1) {
         switch (option) {
             case 'n':
                 printf("Ignore the hang-up signal.");
@@ -94,6 +146,14 @@
             case 'v':
                 printf("%s\n", CGI_VERSION_STRING);
                 result = -1;
+                break;
+            case 'h':
+                main_print_help(argv[0]);
+                result = (result == 0) ? 1 : result;
+                break;
+            case 'l':
+                main_print_resource_names();
+                result = (result == 0) ? 1 : result;
                 break;
             default:
                 // An unknown option ('?') or a missing argument (':'): silently.
@@ -125,7 +185,7 @@
     if (LOG_PRECONDITION_FAILS(NULL != resource)) {
         return -1;
     }
-    const main_resource_t key = {resource, NULL};
+    const main_resource_t key = {resource, NULL, NULL};
     const void* found = bsearch(&key, main_resource_table, ARRAY_SIZE(main_resource_table),
                                 sizeof(main_resource_t), main_dispatch_compare_resource_names);
     if (!found) {
@@ -141,19 +201,24 @@
 
 int main(int argc, char* argv[]) {
     int status = 1;
+    int parsed = -1;
     log_open();
+    // Ahead of the options, because --help and --list print the table.
+    qsort(main_resource_table, ARRAY_SIZE(main_resource_table), sizeof(main_resource_t),
+          main_dispatch_compare_resource_names);
     if (!setlocale(LC_CTYPE, "")) {
         log_report(LOG_LEVEL_ERR, LOG_CATEGORY_PROCESS, "%s\n",
                    "Locale not specified. Check LANG, LC_CTYPE, LC_ALL.");
-    } else if (main_parse_options(argc, argv) == 0) {
+    } else if ((parsed = main_parse_options(argc, argv)) > 0) {
+        // The text that was asked for is written; there is no request to serve.
+        status = 0;
+    } else if (parsed == 0) {
         const int signals[] = {SIGALRM, SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
         for (int sig : signals) {
             signal(sig, main_on_signal);
         }
         // POSIX basename may change its argument.
         char* invokedAs = strdup(argc > 0 && argv[0] ? argv[0] : "");
-        qsort(main_resource_table, ARRAY_SIZE(main_resource_table), sizeof(main_resource_t),
-              main_dispatch_compare_resource_names);
         main_dispatch_by_resource_name(invokedAs ? basename(invokedAs) : NULL);
         free(invokedAs);
         status = 0;
